When the contact file has to be kept aside before it is replaced, a new backup is made even if an earlier backup already holds exactly the same contents. Repeated saves that fail can therefore fill the folder with identical copies. If a readable contact file already has an identical regular-file backup beside it, saving should make do with that one. Contents without such a backup must still be kept.

When `job.keepAside` is set and the contact file exists, the present code asks one question: does the file already hold the bytes about to be written? If it does not, `same` is false and a fresh name from `backupPath` is used for another copy. Nothing checks whether the contents are already safe in an earlier backup. A write that fails after its copy was made leaves the contact file in place, and the next try probably still carries `keepAside`, so it copies the same contents again. On a full disk those extra copies make matters worse.

I want the decision to rest on the contents on disk. Remembering in the result that a copy was made would cover retries within one run, but not a new run or a user who puts a backup back in place by hand. It would also need a new field in `Result`, which other code uses. Comparing bytes covers all of these cases and stays inside this file. `hasBackup` therefore looks through the contact file's folder for names that start with the base name plus `-backup-` and end in `.xml`, and reads only those whose size matches.

Take a `Contacts.xml` that holds A, a job that writes B with `keepAside` set, and a `Contacts-backup-20250301-090000.xml` that also holds A. Under the present lines `same` is false, so a second copy of A is made. Under the new lines `whole` is true, `same` is false and `hasBackup` returns true, so the block is skipped and the write goes ahead. If the backup holds C instead, `hasBackup` returns false and A is copied as today.

The existing file now has to be read even when its size differs from that of the new bytes, because its contents are needed for the comparison. That costs one extra read on a path that otherwise copies the file anyway. `whole` requires the number of bytes read to equal the file size, so a file that cannot be opened or is read only in part never counts as already kept and still goes through the copy or move. Symbolic links are left out of the search, since a link back to the contact file would match and yet preserve nothing. I compare names with `startsWith` and `endsWith` instead of a wildcard filter, because a base name containing brackets would be misread as a pattern. A backup that cannot be opened does not match, which errs towards one copy too many.

A test should call `writeNow` with `keepAside` set over a file holding A, put A back, call it again and expect a single backup. It should also check that different contents of the same length still get their own backup, and that a symbolic link with a backup's name does not prevent a real copy. The signature and the fields of `Result` stay as they are, so callers need no change. What they can notice is that no new backup appears when an identical one exists.

@@ -27,6 +27,26 @@
         candidate = base + u'-' + QString::number(n) + QStringLiteral(".xml");
     }
     return candidate;
+}
+
+// Whether a copy kept aside earlier holds exactly these bytes.
+bool hasBackup(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.completeBaseName() + QStringLiteral("-backup-");
+    // No links: one to the contact file itself would keep nothing.
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(QStringLiteral(".xml")) || file.size() != bytes.size()) {
+            continue;
+        }
+        QFile backup(file.filePath());
+        if (backup.open(QIODevice::ReadOnly) && backup.readAll() == bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -169,10 +189,12 @@
     QString movedTo; // where a file this run did not load was moved, when it could not be copied
     if (job.keepAside && QFileInfo::exists(job.path)) {
         QFile existing(job.path);
-        const bool same =
-            existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes;
+        const QByteArray previous = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
+        const bool whole = existing.isOpen() && previous.size() == existing.size();
         existing.close();
-        if (!same) {
+        const bool same = whole && previous == bytes;
+        // Contents that an earlier copy holds already, as after a write that failed, are not kept twice.
+        if (!same && !(whole && hasBackup(job.path, previous))) {
             // A copy, so that the file stays in place should the write below fail; a file that
             // cannot be read is moved aside instead.
             const QString backup = backupPath(job.path);
